JSON syntax errors give a line and column but leave `Error::path` empty, so a bad value deep in a large document is hard to place. Fill the path with the keys and array indices leading to a value that fails to parse. Message texts and positions stay unchanged.

When a nested value fails to parse, `array` and `object` both return false straight away. At that moment each of them knows exactly where the failed value sits: `object` holds its key in `member.first`, and `array` has just appended its slot to `items`. Neither records this, so `Error::path` stays empty for a syntax error. The field exists for this purpose, and TOML errors and the vector codec already fill it.

I build the path while the recursion unwinds, using `detail::prefix_path`, which puts one segment in front of whatever is already there. The alternative is to keep a stack of keys in the parser, but that costs work on every successful value, whereas prefixing runs only on failure. The vector codec already writes indices with `std::to_string`, so an index segment looks the same in both kinds of error. In `array` the index is `items.size() - 1`, because `emplace_back` has already added the slot for the failed element. The probing branch of `array` stays as it is: it drops its values, and it probably rereads only text that has already parsed.

For `{"a":[1,}]}`, the element after the comma fails. Today the path is empty; with the change `array` contributes `1` and `object` puts `a` in front, which gives `a.1`. For `{"a":{"b":tru}}` the path goes from empty to `a.b`. An error in the container itself, such as a missing colon, gets only the path of the enclosing containers, since no member value has failed at that level.

The message and its position are untouched, and `Error` equality compares only messages. A caller that prints `with_path()` for a JSON error does now see the key. Those keys come from the input, so the comment saying that no error text copies the input needs to mention the path. Tests should pin both examples, a top-level failure with an empty path, and an unchanged message.

@@ -7,6 +7,10 @@
 // Positions: lines count from 1 and only '\n' starts one; a column counts the bytes of
 // its line up to and including the byte where the error was found, or up to the last
 // byte at the end of the text. No error text copies any of the input.
+//
+// Paths: the error of a value inside an object or array also carries, in Error::path and
+// not in its text, the keys and indices that lead to the value ("a.1"). The keys are the
+// input's own, unescaped. An error of the container itself has the container's path.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -365,6 +369,8 @@
         Value dropped;
         if (!value(dropped)) return false;
       } else if (!value(items.emplace_back())) {
+        // The failed element has its slot already: it is the last one.
+        detail::prefix_path(error_, std::to_string(items.size() - 1));
         return false;
       }
     }
@@ -401,7 +407,10 @@
       if (p_ == end_) return peek_error(Code::EofWhileParsingObject);
       if (*p_ != ':') return peek_error(Code::ExpectedColon);
       ++p_;
-      if (!value(member.second)) return false;
+      if (!value(member.second)) {
+        detail::prefix_path(error_, member.first);
+        return false;
+      }
     }
   }
 
